When the killed-writer test fails, its output says too little to act on. A damaged settings file is reported by size alone, a writer that stops by itself gives no reason, an extra file in the folder goes unnamed, and the kill delay is lost. A writer that crashes on another signal even passes as killed. A failing round should report its delay, how the writer ended and any error it raised, how far the settings file agrees with either valid content, and which entries remain. Only a writer ended by SIGKILL should count as killed.

The test kills a writer at random moments, so a failure may be hard to provoke a second time. The first failure message therefore has to carry most of the evidence. At present it carries little: the round number, the size of the settings file, or the fact that the writer ended by itself. The delay passed to `sleep_for` is drawn inside the call and kept nowhere, so even the moment of the kill is lost.

The check on the wait status is also weaker than its purpose. `WIFSIGNALED(status)` is true for any terminating signal. If `RewriteForever` crashes with SIGSEGV before the parent calls `kill`, `waitpid` returns a status with signal 11 and the assertion accepts it as a kill. I also require `WTERMSIG(status) == SIGKILL`. This is safe for a healthy writer, because SIGKILL cannot be caught and the loop in the child never finishes on its own. When the check fails, the message gives the signal number or the exit code. `waitpid` is called with no options, so these are the only two ways an ended child can be reported here.

A failed write has a different problem. The child catches everything and calls `_exit(2)`, so the exception text disappears with the process. `WriteProfileString` fails with a message that holds the file's path, and that message is exactly what a reader wants. I print `what()` to stderr from the child before `_exit(2)`. The exception is probably derived from `std::exception`, but I keep the catch-all handler with its own line of output, so an exception of another type still ends the child with code 2 and does not escape into the test runner's code. Sending the text to the parent through a pipe would put it inside the assertion message, but it needs descriptors to manage in every round for little gain. Since stderr is unbuffered by default, leaving through `_exit` does not lose the line.

For the settings file, the size alone cannot tell a truncated write from an overwritten one. Dumping the content is no answer either, because the two valid texts run to hundreds of thousands of bytes. What helps is how many leading bytes agree with each valid text, beside the full length of that text. `std::mismatch` over both ranges gives this count and stays within bounds when either side is shorter. The calculation belongs in `Contents`, next to `Settings`, which builds the expected text.

Take a file that holds only the first 131072 bytes of the `folderB` settings, in round 7. The present message is "round 7: settings file of 131072 bytes". The new one adds that the file agrees with the `folderA` settings for 14 of 300024 bytes and with the `folderB` settings for 131072 of 500024 bytes. The 14 bytes are the section line and `PatDir=`, after which the drive letters differ. The reader sees at once that this is a cleanly truncated `folderB` write.

A second example is the `folderA` text written over the longer `folderB` text without cutting the file. The size is then 500024, which on its own looks like an intact `folderB` file. The new counts are 300024 of 300024 for `folderA` and 14 of 500024 for `folderB`, which points to a stale tail. An empty file gives 0 for both, which is also clear.

The last check expects one entry in the folder after `RemoveLeftoverTemporaries`. If it fails, the count does not say whether a temporary file survived or something unexpected appeared, so the message now lists the names. It also covers the opposite case: if the cleanup removes the settings file as well, the list is empty.

The round and the delay apply to every check after the fork, including the one on `waitpid`, which has no message of its own. I put them in one `SCOPED_TRACE` in the parent instead of repeating them in each message, and the messages drop their own round number. The delay is still drawn once per round at the same point, so the sequence of kill times does not change.

The descriptions cost nothing in a passing round beyond the short trace text, because googletest evaluates the streamed operands only when a check fails. The accepted settings contents, the expected entry count and the tally in `leftovers` stay as they are. What the test pins down more tightly is the cause of the writer's death. No extra case is needed for that, since every round already goes through the check.

@@ -7,8 +7,11 @@
 #include "platform/TextFile.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -20,6 +23,23 @@
 
 constexpr int Rounds = 200;
 
+// How a process ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The names of a folder's entries, a blank before each.
+std::string ListEntries(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
 // Two complete contents, long enough that a kill often lands inside a write.
 struct Contents {
     std::string folderA = "C:\\PAT\\" + std::string(300000, 'a') + "\\";
@@ -27,6 +47,14 @@
 
     static std::string Settings(const std::string& folder) {
         return "[Dir]\r\nPatDir=" + folder + "\r\n";
+    }
+
+    // How far the bytes, from the first on, agree with the settings of the folder.
+    static std::string Agreement(const std::string& bytes, const std::string& folder) {
+        const std::string whole = Settings(folder);
+        const auto end = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+        return std::to_string(end.first - bytes.begin()) + " of " +
+               std::to_string(whole.size()) + " bytes";
     }
 };
 
@@ -52,24 +80,36 @@
         if (child == 0) {
             try {
                 RewriteForever(c, ini);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer of round %d: %s\n", round, e.what());
+                ::_exit(2); // a failed write: the parent sees no kill
             } catch (...) {
-                ::_exit(2); // a failed write: the parent sees no kill
+                std::fprintf(stderr, "writer of round %d: unknown exception\n", round);
+                ::_exit(2);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+        const int delay = microseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+                     " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
+        // Any other signal is a crash of the writer, not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself with " << DescribeEnd(status);
 
         const std::string settings = folder.Read("Q-MvRV98.ini");
         EXPECT_TRUE(settings == Contents::Settings(c.folderA) ||
                     settings == Contents::Settings(c.folderB))
-            << "round " << round << ": settings file of " << settings.size() << " bytes";
+            << "settings file of " << settings.size() << " bytes; agrees with folderA's for "
+            << Contents::Agreement(settings, c.folderA) << ", with folderB's for "
+            << Contents::Agreement(settings, c.folderB);
 
         leftovers += test::EntryCount(folder.osPath()) - 1;
         RemoveLeftoverTemporaries(ini);
-        ASSERT_EQ(test::EntryCount(folder.osPath()), 1) << "round " << round;
+        ASSERT_EQ(test::EntryCount(folder.osPath()), 1)
+            << "entries after the cleanup:" << ListEntries(folder.osPath());
     }
     testing::Test::RecordProperty("rounds", Rounds);
     testing::Test::RecordProperty("leftover_temporary_files", leftovers);
